A one-channel microphone is processed on one channel up to the reverb's place in the processing order, and that place counts even when the reverb is switched off. The tests hardly pin this down. The parsing test does not check which stages lie at or after that place, and the mono comparisons use the default order or one with the reverb first. Please cover a reverb in mid-order, on and off, and an order without one. Also check that a mono source's second channel never reaches the output, and that changing the source's channel count rebuilds every stage without a fade.

For a mono source, `DspChainHost` runs the stages before the reverb's place on one channel and copies the result to every channel there, or at the end. The header makes two promises about that place: it depends on the processing order alone, and it does not move when the reverb is switched off. If it were wrong, a mono microphone would either run a stage at the wrong width or lose stage state when the reverb is toggled. I want the tests to hold that rule directly.

The first gap is in the parsing test. `StageSpec` has a `wide` member, which says whether the stage lies at or after the reverb's place, but the loop over `specs` compares only the names and each stage's own JSON object. A parser that left `wide` false everywhere, or that set it only when the reverb is enabled, would pass this table. Any failure would first show up in the mono tests, a long way from the cause.

I add a `wide` list to the `Case` struct, holding the names of the stages expected to be wide, in order. I prefer a list of names to a list of booleans, because a failure message then shows which stage is on the wrong side. The member gets an empty default initializer, so rows that expect no wide stage can stay as they are, and the comparison still runs for them.

Two existing rows do need a value. In the row "empty order: default" the configuration enables `limiter` and `rnnoise` with an empty `processing_order`. Today the test checks that the names are `rnnoise`, `limiter` and stops there. In the default order the limiter comes after `ir_reverb`, so the expected wide list is just `limiter`, although this configuration has no `ir_reverb` object at all. The row "no text in order: default" falls back to the same order, so its wide list is also `limiter`.

Three new rows cover given orders. With `eq_chain`, `ir_reverb`, `compressor` all enabled, the wide stages are `ir_reverb` and `compressor`. With the same order and the reverb's `enable` at 0, the names shrink to `eq_chain` and `compressor`, and `compressor` must still be wide. That second row is the one that catches a parser looking at enabled stages instead of the order. The third row lists the limiter both before and after the reverb, so one name must come out narrow once and wide once, which rules out a decision made per name.

The second gap is in the mono comparison table. Its configurations come from the default order or from `reverbFirst`, where every stage runs on two channels. No row puts the reverb in the middle of a given order, and no row leaves it out of one. I add three configurations. `reverbSecond` has the order `eq_chain`, `ir_reverb`, `compressor`, `limiter` with the reverb on. `reverbSecondOff` has the same order without a reverb object. `orderWithoutReverb` names only the other three stages.

The expected widths follow from the rule. `reverbSecond` gives 1, 2, 2, 2, and `reverbSecondOff` gives 1, 2, 2, because a stage that is off takes no position in the chain but still marks the place. `orderWithoutReverb` gives 1, 1, 1: nothing in that order can make the channels differ, so the copy to both channels happens at the end. All three keep a tolerance of 0.0, since the only stage documented to agree merely to float rounding is the de-reverberation, and none of these configurations runs it.

The check that the two output channels stay one signal runs only for `noReverb` today. Both new configurations without a running reverb should satisfy it too, and `orderWithoutReverb` is the more interesting one, because it depends on the final copy. I loop over the three configurations and add the configuration text to the failure message. I considered making this check part of the big table, but it does not apply to rows where the reverb runs, so a separate loop is clearer.

Another gap comes from how the comparison feeds its hosts: `compare` writes the same value to both channels of every frame. The header says that with one source channel `process()` takes the first channel of each frame as the signal, and identical channels cannot prove that. So I run two mono-source hosts with an equaliser and a limiter. One gets a sine on both channels, and the other gets the same sine on the first channel and unrelated pink noise on the second. The outputs must be equal to the last bit. I also require that both output channels match and that the level is above 0.05, so that silence cannot pass.

I deliberately keep an `eq_chain` before the reverb's place in that test. The signal then really goes through a one-channel stage and is widened before the limiter, which is the path a mono microphone takes. An empty chain would say little about either half.

The last gap is a change of the source's channel count. The header calls it a change of format, like the rate's, which means every stage is built again and nothing fades. I step the count through 1, 2 and 1 with the same configuration text. The expected widths are 1, 2, then 2, 2, then 1, 2. At each step both processors must differ from those of the step before, and no slot may be fading. The limiter matters here because its width is 2 every time, so a host that rebuilt only the stages whose width changes would be caught. Comparing pointers is sound because the host frees processors only once the audio thread has left them, so the new ones are created while the old ones still exist.

All of this uses members that are already public or already exposed through `Access`, so the host needs no new hook. The existing checks stay as strict as before. The cost is some extra run time, because each new table row is compared at both rates, and I think that is acceptable for a rule the whole mono path depends on.

@@ -91,6 +91,7 @@
         const char* what;
         json config;
         std::vector<std::string> names;
+        std::vector<std::string> wide = {};  // those at or after the reverb's place in the order
     };
     const Case cases[] = {
         {"empty object", json::object(), {}},
@@ -112,21 +113,38 @@
           {"rnnoise", {{"enable", 1}}}},
          {"limiter", "compressor"}},
         {"empty order: default", {{"processing_order", json::array()}, {"limiter", {{"enable", 1}}}, {"rnnoise", {{"enable", 1}}}},
-         {"rnnoise", "limiter"}},
+         {"rnnoise", "limiter"}, {"limiter"}},
         {"no text in order: default", {{"processing_order", {1, 2}}, {"limiter", {{"enable", 1}}}, {"eq_chain", {{"enable", 1}}}},
-         {"eq_chain", "limiter"}},
+         {"eq_chain", "limiter"}, {"limiter"}},
         {"duplicates run twice", {{"processing_order", {"eq_chain", 7, "eq_chain"}}, {"eq_chain", {{"enable", 1}}}},
          {"eq_chain", "eq_chain"}},
+        {"reverb on: wide from its place on",
+         {{"processing_order", {"eq_chain", "ir_reverb", "compressor"}},
+          {"eq_chain", {{"enable", 1}}},
+          {"ir_reverb", {{"enable", 1}}},
+          {"compressor", {{"enable", 1}}}},
+         {"eq_chain", "ir_reverb", "compressor"}, {"ir_reverb", "compressor"}},
+        {"reverb off: its place still counts",
+         {{"processing_order", {"eq_chain", "ir_reverb", "compressor"}},
+          {"eq_chain", {{"enable", 1}}},
+          {"ir_reverb", {{"enable", 0}}},
+          {"compressor", {{"enable", 1}}}},
+         {"eq_chain", "compressor"}, {"compressor"}},
+        {"one stage before and after the reverb",
+         {{"processing_order", {"limiter", "ir_reverb", "limiter"}}, {"limiter", {{"enable", 1}}}, {"ir_reverb", {{"enable", 1}}}},
+         {"limiter", "ir_reverb", "limiter"}, {"ir_reverb", "limiter"}},
     };
     for (const auto& c : cases) {
         std::vector<StageSpec> specs;
         ASSERT_TRUE(vesk::parseStageSpecs(c.config.dump(), specs)) << c.what;
-        std::vector<std::string> names;
+        std::vector<std::string> names, wide;
         for (const auto& s : specs) {
             names.push_back(s.name);
+            if (s.wide) wide.push_back(s.name);
             EXPECT_EQ(json::parse(s.config), c.config[s.name]) << c.what;  // the stage's own object, enable included
         }
         EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(wide, c.wide) << c.what;
     }
     std::vector<StageSpec> specs;
     for (const char* bad : {"", "[]", "nope", "{\"a\":", "42"}) EXPECT_FALSE(vesk::parseStageSpecs(bad, specs)) << bad;
@@ -491,6 +509,12 @@
     noReverb.erase("ir_reverb");
     json reverbFirst = noDereverb;
     reverbFirst["processing_order"] = {"ir_reverb", "rnnoise", "eq_chain", "compressor", "limiter"};
+    json reverbSecond = noDereverb;
+    reverbSecond["processing_order"] = {"eq_chain", "ir_reverb", "compressor", "limiter"};
+    json reverbSecondOff = reverbSecond;
+    reverbSecondOff.erase("ir_reverb");
+    json orderWithoutReverb = noReverb;
+    orderWithoutReverb["processing_order"] = {"eq_chain", "compressor", "limiter"};
     struct Case {
         const char* what;
         json config;
@@ -501,6 +525,9 @@
         {"every stage but the reverb and the de-reverberation", noReverb, 0.0, {1, 1, 1, 1, 1, 1, 1, 2}},
         {"the reverb widens, the limiter after it runs on two channels", noDereverb, 0.0, {1, 1, 1, 1, 1, 1, 1, 2, 2}},
         {"the reverb first: every stage on two channels", reverbFirst, 0.0, {2, 2, 2, 2, 2}},
+        {"the reverb second: two channels from there on", reverbSecond, 0.0, {1, 2, 2, 2}},
+        {"the reverb second but off: its place still widens", reverbSecondOff, 0.0, {1, 2, 2}},
+        {"an order without the reverb: one channel to the end", orderWithoutReverb, 0.0, {1, 1, 1}},
         {"every stage", allStages, 1e-6, {1, 1, 1, 1, 1, 1, 1, 1, 2, 2}},
     };
     for (const auto& [rate, block] : {std::pair{48000, 512u}, std::pair{44100, 333u}}) {
@@ -524,12 +551,60 @@
         }
     }
     // Without the reverb the two channels stay one signal.
-    EXPECT_TRUE(m::compare({{0, noReverb.dump()}}, 48000, m::voice(48000, 0.5), 512).monoChannelsEqual);
+    for (const json* c : {&noReverb, &reverbSecondOff, &orderWithoutReverb}) {
+        EXPECT_TRUE(m::compare({{0, c->dump()}}, 48000, m::voice(48000, 0.5), 512).monoChannelsEqual) << c->dump();
+    }
 
     DspChainHost host;
     EXPECT_FALSE(host.configure("{}", 48000, 2, 3));
     EXPECT_FALSE(host.configure("{}", 48000, 2, 0));
     EXPECT_TRUE(host.configure("{}", 48000, 1, 1));
+}
+
+// Of a mono source, each frame's first channel is the signal: what the second one carries never
+// reaches the output.
+TEST(DspChainHostMonoSource, OnlyTheFirstChannelIsTheSignal) {
+    const json config = {{"eq_chain", eqStage(6)}, {"limiter", {{"enable", 1}}}};
+    DspChainHost a, b;
+    ASSERT_TRUE(a.configure(config.dump(), 48000, 2, 1));
+    ASSERT_TRUE(b.configure(config.dump(), 48000, 2, 1));
+    auto same = interleave(sine(4800, 1000, 48000, 0.1), 2);
+    auto unrelated = same;
+    const auto other = pinkNoise(4800, 0.2);
+    for (std::size_t i = 0; i < other.size(); ++i) unrelated[2 * i + 1] = other[i];
+    runBlocks(a, same, 2, 480);
+    runBlocks(b, unrelated, 2, 480);
+    EXPECT_EQ(unrelated, same);
+    EXPECT_EQ(channel(unrelated, 2, 0), channel(unrelated, 2, 1));
+    EXPECT_GT(rms(channel(unrelated, 2, 0), 2400, 4800), 0.05);
+}
+
+// A change of the source's channel count is a change of format, like the rate's: every stage is
+// built again, the limiter (two channels wide either way) included, and nothing fades.
+TEST(DspChainHostMonoSource, SourceCountChangeBuildsEveryStageNew) {
+    const json config = {{"eq_chain", eqStage(3)}, {"limiter", {{"enable", 1}}}};
+    struct Step {
+        int sourceChannels;
+        std::vector<std::uint32_t> widths;
+    };
+    const Step steps[] = {{1, {1, 2}}, {2, {2, 2}}, {1, {1, 2}}};
+    DspChainHost host;
+    VeskDspProcessorHandle* eq = nullptr;
+    VeskDspProcessorHandle* limiter = nullptr;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(host.configure(config.dump(), 48000, 2, step.sourceChannels));
+        takeOver(host, 2);
+        EXPECT_NE(Access::stage(host, "eq_chain"), eq);
+        EXPECT_NE(Access::stage(host, "limiter"), limiter);
+        eq = Access::stage(host, "eq_chain");
+        limiter = Access::stage(host, "limiter");
+        std::vector<std::uint32_t> widths;
+        for (const auto& s : Access::running(host)) {
+            widths.push_back(s.width);
+            EXPECT_FALSE(s.fading) << s.name;
+        }
+        EXPECT_EQ(widths, step.widths);
+    }
 }
 
 // The reverb switched on and off every 100 ms while a parameter is dragged (a change every 10 ms,
